A crash report gives the signal only as a number, followed by the version and a backtrace. It does not show whether a segmentation fault came from a null pointer or a wild address, or whether the signal was sent by a process rather than caused by a fault. Please add one line between the version and the backtrace with the signal's name and the system's code for its cause. Add the fault address where the system supplies one, or the sending process's id where the signal was sent. The existing lines should keep their text and order.

The handler is registered through sa_handler with only SA_RESETHAND in sa_flags, so the system passes it nothing but the signal number. The report therefore holds that number, the version and the backtrace. The details that separate one crash from another, namely si_code, si_addr and si_pid, exist when the signal is delivered, but this form of registration does not hand them over.

This matters most for SIGSEGV. A read through a null pointer and a read through a freed or overwritten pointer both give number 11, and the backtrace may look much the same for both. The address usually tells them apart at once: 0x0 or a small offset suggests a null object, while a large odd value suggests corruption. A SIGSEGV sent from outside also gives 11, although the program has done nothing wrong in that case.

The way to get these details is to set sa_sigaction and add SA_SIGINFO to the flags, which gives the handler a siginfo_t pointer. Both have to change together, because the flag decides which of the two handler forms the system uses. SA_RESETHAND stays, so a fault inside the new code still cannot loop. The signature of InstallCrashHandler is unchanged, and the application's call to it compiles as before.

I considered reading the registers from the third handler argument as well, to record the instruction pointer. That would need separate code for each processor type, and the backtrace already covers much of the same ground. The third parameter therefore stays unnamed, and the report is limited to what siginfo_t offers portably across processors.

The handler must avoid anything that may allocate or take a lock, so neither printf formatting nor strsignal is suitable here. A switch over the five registered signals returns string literals for the names. The address is written in hexadecimal by a small loop in the manner of NumberText. It needs at most 16 digits, the 0x prefix and a terminator, which is 19 bytes on a 64-bit system, so the 24-byte buffer is sufficient.

The delicate point is that si_addr and si_pid share storage on Linux, so reading the wrong one yields a plausible but false value. The code has to decide. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so si_pid is valid. A positive si_code means that the kernel raised the signal for a fault, so si_addr is normally valid. For any other code neither field is written, and the line ends after the code.

SI_KERNEL is an exception among the positive codes. On x86, access through a non-canonical address arrives as SIGSEGV with that code and an si_addr of zero. Printing address 0x0 there would point the reader to a null pointer when the real cause is a badly corrupted one. I leave the address out in that case, and the code 128 still shows what kind of event it was.

Take a read through a null pointer with version text 2.0. Today the report has 11 as the signal number, then "version: 2.0", then "backtrace:". With the change, "cause: SIGSEGV, code 1, address 0x0" stands between the last two, since Linux uses code 1 for an unmapped address. For a call to abort() in process 4321, the number is 6 today and nothing more is said about it. The new line reads "cause: SIGABRT, code -6, sent by process 4321", which shows that the process sent the signal to itself.

I put the new information on its own line after the version, instead of extending the line with the signal number. A script or a test that looks for the number or the version then finds the same text as before, and the "backtrace:" heading still starts its own line directly before the frames. The comment at the top of the file should also mention the cause, because it describes what the report is for.

A test should crash a child process and read the file that it leaves. Raising SIGSEGV in the child should give the name, code -6 and the child's own process id, with no address. A real access to an unmapped low address should give code 1 and that address in hexadecimal, for instance 0x10, with no sender. Both cases should also check that the signal number, the version and the "backtrace:" heading are still present in that order, and that the child still ends by the signal. The non-canonical case depends on the processor, so I would test it only on x86-64.

@@ -3,13 +3,15 @@
  * and raises the signal again, so the process still ends by it. InstallCrashHandler copies the
  * folder and version into fixed buffers before it registers the handler, which builds its path
  * from them on the stack. The handler creates the file but not the folder; if the open fails, the
- * report is skipped.
+ * report is skipped. Besides the number of the signal, the report gives its name and its cause: the
+ * address for a fault that has one, or the sending process for a signal that was sent.
  */
 #include "shell/CrashHandler.h"
 
 #include "win/Profile.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,7 +58,59 @@
     out[o] = 0;
 }
 
-void OnFatalSignal(int sig)
+// Hexadecimal text of an address, with the "0x" prefix (async-signal-safe).
+void AddressText(const void* p, char* out)
+{
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(p);
+    char tmp[2 * sizeof(v)];
+    int i = 0;
+    do {
+        tmp[i++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    int o = 0;
+    out[o++] = '0';
+    out[o++] = 'x';
+    while (i) out[o++] = tmp[--i];
+    out[o] = 0;
+}
+
+// strsignal may allocate, so the names of the handled signals stand here.
+const char* SignalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+void WriteCause(int fd, const siginfo_t& info)
+{
+    // Holds an address too: "0x", 16 digits and the terminator.
+    char num[24];
+    WriteText(fd, "\ncause: ");
+    WriteText(fd, SignalName(info.si_signo));
+    WriteText(fd, ", code ");
+    NumberText(info.si_code, num);
+    WriteText(fd, num);
+    // si_pid and si_addr share storage, so the code decides which of them may be read. With
+    // SI_KERNEL the address is unknown and reads as 0, which would look like a null pointer.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        WriteText(fd, ", sent by process ");
+        NumberText(static_cast<long>(info.si_pid), num);
+        WriteText(fd, num);
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        WriteText(fd, ", address ");
+        AddressText(info.si_addr, num);
+        WriteText(fd, num);
+    }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     // Large enough for the longest folder, 1023 characters, plus about 52 for the name.
     char path[1200];
@@ -76,6 +130,7 @@
         WriteText(fd, num);
         WriteText(fd, "\nversion: ");
         WriteText(fd, g_version);
+        WriteCause(fd, *info);
         WriteText(fd, "\nbacktrace:\n");
         void* frames[64];
         const int n = ::backtrace(frames, 64);
@@ -104,10 +159,11 @@
     void* warm[1];
     ::backtrace(warm, 1);
     struct sigaction sa{};
-    sa.sa_handler = &OnFatalSignal;
+    sa.sa_sigaction = &OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    // The action is reset on entry, so the same fault inside the handler cannot loop.
-    sa.sa_flags = SA_RESETHAND;
+    // The action is reset on entry, so the same fault inside the handler cannot loop. SA_SIGINFO
+    // selects the handler form that receives the cause.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         if (::sigaction(sig, &sa, nullptr) != 0) return false;
     g_installed = true;
